Setting up the upscale viewer is harder to read and adjust than it should be. The tablet check is repeated for each header spacing value, so neither device's spacing can be read as a set. The prompt and Save rows repeat the same layout steps. The before/after button's round ends depend on two separate numbers, which a comment asks people to change together. Please tidy this up so that each device's spacing reads as one group and the button's corner radius follows its height. The viewer must look and behave exactly as it does now.

`UpscaleImageView::build()` does two jobs at once. It decides the structure of the viewer, meaning which widget goes where and in what order, and it also spells out the small details of the pieces. The structure is what a maintainer usually comes to read, and at present it is interrupted by spacing tables, layout boilerplate and a style sheet. Nothing here is wrong on screen, so this is purely a matter of making the code easier to read and safer to adjust.

The clearest case is the header spacing. A `tablet` flag is computed at the top of `build()` and is used only much further down, where four assignments each carry their own conditional. To learn what a phone gets, I have to read the right-hand side of four expressions and put the answer together myself. Adding another idiom with its own spacing would mean nesting a second conditional into each of them.

The second case is the before/after button. It is given a fixed size of 110 by 30, and its style sheet contains a literal `border-radius: 15px`. The comment above the style sheet explains that the radius is half the height and asks the reader to change the two together. That is a rule the code can keep by itself. If someone set the height to 36 today and missed the comment, the radius would stay at 15 and the ends would no longer be full half circles.

The third case is smaller. The prompt bubble and the Save button each sit in a `QHBoxLayout` that is created, given margins and added to `column`. The two rows differ only in their margins and in what is put into them, so the shared steps can be written once.

I put the details into free functions in an anonymous namespace near the top of the file. Private member functions would also work, but they need declarations in the class, and none of these pieces needs access to the view's state. `headerPaddings()` depends only on the current idiom, `makeToggleButton()` takes no input at all, and `addRow()` works on the column it is given. Keeping them outside the class makes that independence obvious and leaves the class interface alone.

For the spacing I use one `if` with two groups of named assignments. Initialising `ResultHeader::Paddings` from a bare list of four integers would be shorter, but the reader would then have to remember the member order, and swapping two numbers would still compile. With `DeviceIdiom::pad`, the present lines give leading 10, share trailing 18, close trailing 50 and top 40, and the first group gives the same four values. With `DeviceIdiom::phone` or `DeviceIdiom::mac` they give 6, 14, 18 and 0, and the second group matches. The test is still equality with `pad`, so `mac` keeps taking the narrower values. I state that in the comment, because it is easy to assume otherwise.

The idiom is now read when the header is created, where before it was read at the start of `build()`. Both moments fall within the same call, and the widget construction in between has no reason to change the idiom. A test that overrides the idiom while it constructs the view should therefore get the same spacing as before. It also helps that the check now sits beside the values it selects.

In `makeToggleButton()` the height becomes a local constant. It goes into `setFixedSize` and, halved, into the style sheet through `arg`. With a height of 30, `height / 2` is 15, so the finished text again contains `border-radius: 15px`. The template has no other percent sign, so `arg` has exactly one marker to replace. If the height became 36, the radius would be 18 without any further work. An odd height would round down by half a pixel, which I consider harmless. The width stays a plain 110, because nothing else depends on it.

The function returns the button without a parent, just as `build()` creates it today, and `build()` still hands it to the header with `setLeadingControl` straight afterwards. I leave that call, the connection to `toggleShowPrevious` and the first `updateToggle()` in `build()`, because they tie the button to this particular view. The object name `resultBeforeAfter`, the font and the cursor move along unchanged. The button is still made only when `image0` holds a picture, so `toggle_` is not set by `build()` for a viewer without one.

`addRow()` adds the new layout to the column before it is filled, whereas the present code fills each row first. This does not affect the result. The position in the column depends on the order of the `addLayout` calls, and the prompt row is still added before the Save row. Both widgets are created with `content_` as their parent, which is also the widget that owns the column, so no widget ends up with a different parent. The prompt row keeps `PromptBubble::padding` on the left and right with 0 above and below, and the Save row keeps 4 on all sides with a stretch before and after the button.

I considered going further and having `addRow()` take the widget and a flag for centring it. That would hide the one real difference between the rows behind a boolean argument, and the two stretches around `save_` already explain themselves. Returning the empty row keeps the helper small and lets each use show its own contents.

Existing callers are unaffected. The host constructs the view with the same arguments, and the test and the screenshot tool that call `toggleShowPrevious()` reach the same button through the same slot. If a test were to be added, it should build the view with an `image0` under the `pad` and `phone` overrides and compare the position of the header controls. It could also check that the toggle is 110 by 30 and that its style sheet asks for a 15 pixel radius. Those checks hold for the present code as well, which is the right property for a change meant to alter nothing on screen.

@@ -24,6 +24,54 @@
 
 using namespace result_viewer;
 
+namespace {
+
+// The header's spacing for the idiom in force. Every idiom but `pad` takes the narrower values.
+ResultHeader::Paddings headerPaddings()
+{
+    ResultHeader::Paddings paddings;
+    if (platform::ui::currentIdiom() == platform::ui::DeviceIdiom::pad) {
+        paddings.top = 40;
+        paddings.leading = 10;
+        paddings.shareTrailing = 18;
+        paddings.closeTrailing = 50;
+    } else {
+        paddings.top = 0;
+        paddings.leading = 6;
+        paddings.shareTrailing = 14;
+        paddings.closeTrailing = 18;
+    }
+    return paddings;
+}
+
+// Appends an empty row to `column` and returns it for the caller to fill.
+QHBoxLayout* addRow(QVBoxLayout* column, const QMargins& margins)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    column->addLayout(row);
+    return row;
+}
+
+// The outlined before/after button, without a parent and still without text and icon, which depend
+// on the picture shown.
+QPushButton* makeToggleButton()
+{
+    constexpr int height = 30;
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("resultBeforeAfter"));
+    button->setFixedSize(110, height);
+    button->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 14));
+    // A radius of half the height gives round ends.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent;"
+                                         " border: 1px solid rgba(255,255,255,128); border-radius: %1px; }")
+                              .arg(height / 2));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 UpscaleImageView::UpscaleImageView(QImage image, QString prompt, std::optional<QImage> image0, Action onSaveMac,
                                    Action dismiss, QWidget* parent)
     : QWidget(parent), image(std::move(image)), prompt(std::move(prompt)), image0(std::move(image0)),
@@ -38,8 +86,6 @@
 
 void UpscaleImageView::build()
 {
-    const bool tablet = platform::ui::currentIdiom() == platform::ui::DeviceIdiom::pad;
-
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,39 +101,21 @@
     bubble_ = new PromptBubble(content_);
     bubble_->setPrompt(prompt);
     bubble_->setExpanded(expandPrompt);
-    auto* bubbleRow = new QHBoxLayout;
-    bubbleRow->setContentsMargins(PromptBubble::padding, 0, PromptBubble::padding, 0);
-    bubbleRow->addWidget(bubble_);
-    column->addLayout(bubbleRow);
+    addRow(column, QMargins(PromptBubble::padding, 0, PromptBubble::padding, 0))->addWidget(bubble_);
 
     // Only Save, in a plain centred row.
     save_ = makeActionButton(QStringLiteral("Save"), QStringLiteral("square.and.arrow.down"), 16, content_);
     save_->setObjectName(QStringLiteral("resultSave"));
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(4, 4, 4, 4);
+    auto* actions = addRow(column, QMargins(4, 4, 4, 4));
     actions->addStretch(1);
     actions->addWidget(save_);
     actions->addStretch(1);
-    column->addLayout(actions);
-
-    ResultHeader::Paddings paddings;
-    paddings.leading = tablet ? 10 : 6;
-    paddings.shareTrailing = tablet ? 18 : 14;
-    paddings.closeTrailing = tablet ? 50 : 18;
-    paddings.top = tablet ? 40 : 0;
+
     // A child of the view itself, not of `content_`, so the header lies over the picture and takes
     // no room from the column.
-    header_ = new ResultHeader(paddings, this);
+    header_ = new ResultHeader(headerPaddings(), this);
     if (image0) {
-        toggle_ = new QPushButton;
-        toggle_->setObjectName(QStringLiteral("resultBeforeAfter"));
-        toggle_->setFixedSize(110, 30);
-        toggle_->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 14));
-        // The radius is half the fixed height of 30, which gives round ends; change the two
-        // together.
-        toggle_->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent;"
-                                              " border: 1px solid rgba(255,255,255,128); border-radius: 15px; }"));
-        toggle_->setCursor(Qt::PointingHandCursor);
+        toggle_ = makeToggleButton();
         header_->setLeadingControl(toggle_);
         connect(toggle_, &QPushButton::clicked, this, &UpscaleImageView::toggleShowPrevious);
         // Sets the first text and icon, since the button is created with neither.
